The number text tests compare each text read back with what numberText writes, and that comparison cannot tell whether a text was kept two characters to a byte or as it is. If the four-bit code began to refuse ordinary decimal texts, the memory saving would be lost and those comparisons could still succeed. Please extend the tests so that they show which of the tested texts can be packed. They should also check the code by itself: each of its thirteen characters survives packing in every position, and characters foreign to a decimal text are refused wherever they stand.

The existing comparison is made on the outcome only. For each value the test asks the reader for the next text, asserts that its length equals the one from numberText, compares the characters, and looks at the sentinel behind kTextRoom. All of that is worth having, but it describes what comes out of the store and says nothing about how the text was held there.

This matters because NumberTexts has two ways to hold its texts. NibbleCode packs two characters into a byte when every character has a code, and otherwise the characters are stored unchanged. The reader returns the same text either way. If encode started to return false for decimal texts, make would probably fall back to the unpacked form. The comparisons would then still hold, while the largest part of a big Solve's memory would double. The point of the packing is exactly what the checks leave open.

Take 12.5 with the mark '.'. Its text is 12.5, with length 4, and the present checks accept it whether it was stored in two bytes or in four. With the new check, the text is padded with '0' to 32 characters and given to encode, and the result must be true. For the same value in the hex style the text contains an 'x', so encode must return false. The expectation is therefore !c.hex && std::isfinite(v), evaluated for each value, because in the infinity case only the infinite value itself has a text that cannot be packed.

I considered asking NumberTexts how many bytes it holds, or whether its code pointer is null. Both are private, and exposing them only for a test would mean changing the class. NibbleCode is public and its encode and decode can be called directly, so I go through that. The remaining limit is that this check shows that a text can be packed, not that make really stored it packed. I accept that, since the step most likely to break is the code itself.

The code also deserves a test on its own. The round trip builds a text of 32 characters by running cyclically through the ten digits, '-', the mark and 'E'. It repeats this for thirteen starting shifts, so each of the thirteen characters stands once in each of the 32 positions. That matters because encode works on two halves of 16 bytes and interleaves even and odd positions, and a wrong shuffle index would damage one position only. The values in ReadBackAsWritten give decimal texts of at most 22 characters, so they leave the last positions to the padding. I run the round trip for the three marks '.', ',' and '!', because the exchange of the mark for its code depends on the constructor argument.

A small example shows what the round trip covers. In the text 12.5 the characters '1' and '2' share the byte 0x21, with the first one in the low half, and '.' and '5' share 0x5B, because the mark has code 11. I do not assert these byte values in the test. The layout is internal to NibbleCode, and a test that compares decode(encode(text)) with text still allows a different layout as long as both sides agree.

The refusal test starts from the valid text -12.5E-7, padded in the same way, and overwrites one position at a time with a foreign character. I use the letters x, p, a, I, N and F, the sign '+', and ',' where the mark is '.'. Each of them leaves a bit set in the high half of its byte after '0' is subtracted, and encode tests exactly those bits. The characters from ':' to '?' are different: their difference to '0' is 10 to 15, so encode does not notice them. No number text should contain them, so I leave them out and keep the comment to the characters that are tested.

The padding needs care in the test itself. encode reads 32 bytes, while the array that numberText fills has room for kNumber bytes, which is 24. Passing that array directly would read past its end. A helper, paddedText, therefore builds the 32 characters as a std::string, and both the loop and the refusal test use it. The output array has kRead bytes, which is what encode writes.

Apart from that, the comment at the top of the file has to mention the new checks, and the includes gain cstddef and cstdint for the types the new lines use. The existing assertions stay as they are. The new ones pin down three things: finite decimal texts are accepted, what is accepted comes back unchanged from every position, and a foreign character is found in every position.

@@ -2,12 +2,16 @@
  * Tests the packed number texts and the index text against the plain formatters. NumberTexts::make
  * turns a whole array of doubles into texts for one report style and NibbleCode, and its Reader
  * gives them back one call at a time in the array's order. Each must match, byte for byte and in
- * length, what numberText writes for the same value and style. IndexText is checked by counting
- * forty steps up from several starts against std::to_string.
+ * length, what numberText writes for the same value and style. That match does not show whether a
+ * text can be packed, so NibbleCode is also checked by itself: it must take the decimal texts, give
+ * back what it took, and refuse letters and signs that no decimal text has. IndexText is checked by
+ * counting forty steps up from several starts against std::to_string.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +20,12 @@
 
 namespace quill {
 namespace {
+
+// The characters NibbleCode::encode reads for a text: the text and then '0's.
+std::string paddedText(std::string text) {
+    text.resize(NibbleCode::kWritten, '0');
+    return text;
+}
 
 // Every text read back is the one numberText writes, packed or not (hex, or
 // a text with a letter but E), and a reader writes no byte past the room
@@ -65,6 +75,11 @@
             ASSERT_EQ(reader.next(got), length) << v;
             EXPECT_EQ(std::string(got, length), std::string(expected, length));
             EXPECT_EQ(got[NumberTexts::kTextRoom], '#');
+            // The reader gives the same text packed or not, so ask the code itself: it takes the
+            // decimal text of every finite value and no other.
+            const std::string padded = paddedText(std::string(expected, length));
+            uint8_t packed[NibbleCode::kRead];
+            EXPECT_EQ(code.encode(padded.data(), packed), !c.hex && std::isfinite(v)) << v;
         }
     }
 }
@@ -81,5 +96,37 @@
     }
 }
 
+// Each of the thirteen characters comes back from each of the 32 places: the text runs through
+// them in turn, and every shift starts it at another one.
+TEST(NibbleCode, GivesBackEveryCharacterInEveryPlace) {
+    for (const char mark : {'.', ',', '!'}) {
+        const NibbleCode code(mark);
+        const std::string characters = std::string("0123456789-") + mark + 'E';
+        for (std::size_t shift = 0; shift < characters.size(); ++shift) {
+            std::string text;
+            for (std::size_t i = 0; i < NibbleCode::kWritten; ++i) text += characters[(shift + i) % characters.size()];
+            uint8_t packed[NibbleCode::kRead];
+            ASSERT_TRUE(code.encode(text.data(), packed)) << text;
+            char back[NibbleCode::kWritten];
+            code.decode(packed, back);
+            EXPECT_EQ(std::string(back, sizeof back), text);
+        }
+    }
+}
+
+// One foreign character is enough, wherever it stands: letters other than 'E', a '+', and the
+// decimal mark of another style.
+TEST(NibbleCode, RefusesForeignCharactersInEveryPlace) {
+    const NibbleCode code('.');
+    for (const char foreign : std::string("xpaINF+,")) {
+        for (std::size_t at = 0; at < NibbleCode::kWritten; ++at) {
+            std::string text = paddedText("-12.5E-7");
+            text[at] = foreign;
+            uint8_t packed[NibbleCode::kRead];
+            EXPECT_FALSE(code.encode(text.data(), packed)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
